Screen level rows are meant to saturate each channel and never wrap. When a brighten or darken step is larger than the channel's top value, the SSE2 rows lose the step's upper bits and move the channel too little or not at all, while portable code normally goes to the limit. Oversized steps should drive channels to their limit on both paths, so that the pixels agree.

The steps reach this code as plain 32-bit values. The documented ranges are 0 to 31 for step5 and 0 to 63 for step6, but nothing in the rows enforces them. They are derived as level >> 3 and level >> 2, so a level of 256 already gives 32 and 64, one past each range. Whether any caller produces such a level still has to be checked. Even so, the header promises saturation without wrapping and the same bits from both paths, and oversized steps break that promise.

The cause in Sse2Pixels is the narrowing to a 16-bit word. It computes st.step5 << 11 and st.step6 << 10 and casts the result to short, which drops everything above bit 15. With step5 = 32 the shifted value is 65536 and the word becomes 0, so a brightened red of 10 stays 10, whereas Step returns min(42, 31) = 31. With step5 = 40 the word holds 16384, which is a step of 8, so the same red becomes 18 instead of 31. Pixels left over after the vector loop probably go through Step, in which case a single row could show both results side by side.

Step has a smaller weakness of the same kind. When raising, it forms channel + step before taking the minimum, and that sum can wrap in 32 bits: channel 1 with step 0xFFFFFFFF gives 0 rather than 31. Comparing the step with top - channel avoids the sum unless it is known to fit. The channel never exceeds top, because each one is a masked or shifted field of its own width, so the subtraction is safe. For ordinary steps the result is identical: channel 10 with step 5 is still 15, and a step that lands exactly on top still returns top. The lowering branch compares before it subtracts and needs nothing.

For the vector words I limit the step to the channel's top value before shifting, in a small helper that takes the channel's width. This loses nothing, since a step of 31 already takes any 5-bit channel to 31 or to 0, and the same holds for 63 on green. Step5 = 32 then yields the word 0xF800, and the red of 10 reaches 31. Masking the step instead would keep the wrong small values, and an assertion would only reject the input rather than saturate it. The work happens once per call, outside the loop, so its cost is negligible. The comment on Words states the shifts as exact, so it has to mention the limit as well.

A test should compare the SSE2 path with the portable one for step5 of 31, 32 and 40 and step6 of 63, 64 and 80, raising and lowering, over runs of at least eight pixels. It should also try a step of 0xFFFFFFFF and check that brightening gives the top value and darkening gives 0. In-range steps should keep their present pixels.

@@ -30,12 +30,13 @@
     return ((p & 0xFFC0) >> 1) | (p & 0x001F);
 }
 
-// One channel stepped and saturated at 0 and at its top value.
+// One channel (at most top) stepped and saturated at 0 and at its top value. Any step will do:
+// the room left is compared with the step, so that no sum can wrap.
 template <bool Raise>
 VANTOREL_KERNEL_INLINE uint32_t Step(uint32_t channel, uint32_t step, uint32_t top)
 {
     if constexpr (Raise)
-        return std::min(channel + step, top);
+        return step < top - channel ? channel + step : top;
     else
         return channel > step ? channel - step : 0;
 }
@@ -111,8 +112,18 @@
                         _mm_and_si128(p, _mm_set1_epi16(0x001F)));
 }
 
-// The rule on eight words; step5 and step6 are the steps moved to the top of a word
-// (step5 << 11, step6 << 10).
+// Eight words of a step for channels of `bits` bits, moved to the top of the word. A step past the
+// channel's top value is stopped there first: that already takes every channel to its limit, and
+// the bits above would be lost in the word, leaving a smaller step or none.
+VANTOREL_KERNEL_INLINE __m128i StepWords(uint32_t step, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    const uint32_t word = std::min(step, top) << (16 - bits);
+    return _mm_set1_epi16(static_cast<short>(word));
+}
+
+// The rule on eight words; step5 and step6 are the steps from StepWords, at most 31 and 63 and
+// moved to the top of a word (step5 << 11, step6 << 10).
 template <Op O, Rule R>
 VANTOREL_KERNEL_INLINE __m128i Words(__m128i p, __m128i step5, __m128i step6)
 {
@@ -136,8 +147,8 @@
 template <Op O, Rule R>
 void Sse2Pixels(uint8_t* d, const uint8_t* s, uint32_t from, uint32_t to, ScreenLevelSteps st)
 {
-    const __m128i step5 = _mm_set1_epi16(static_cast<short>(st.step5 << 11));
-    const __m128i step6 = _mm_set1_epi16(static_cast<short>(st.step6 << 10));
+    const __m128i step5 = StepWords(st.step5, 5);
+    const __m128i step6 = StepWords(st.step6, 6);
     uint32_t i = from;
     for (; i + 8 <= to; i += 8) {
         __m128i p;
